The whole-program tests say too little about the kiosk when it misbehaves. If the kiosk dies while a test waits for a trace record, the test still sits out the full twenty seconds, and if the kiosk fails to start, the tests carry on regardless. Printing and exitcode are also exercised only together, so nothing shows which of them produces the receipt and which ends the program. A dead or unstarted kiosk should fail a test promptly, and there should be separate cases for a movie that only prints and one that only sends exitcode.

The wait for a trace record looks only at the trace. `waitForTrace` reads the file, searches it, sleeps for 20 ms and repeats until `elapsed.elapsed()` exceeds 20000. It has no access to the `QProcess`, so it cannot tell a slow kiosk from one that has already gone. Once the process has ended, no further record can appear, and the remaining passes are wasted.

The second weakness is at the start. `startKiosk` uses `ASSERT_TRUE` on `waitForStarted()`, and a fatal assertion leaves only the function it stands in. Both tests call `run.start` and go straight on. With an executable that cannot start, the startup test then polls a trace that is never written for twenty seconds, and the printing test goes on to `waitForFinished(20000)`, which returns false for a process that is not running. Each test reports a second failure that only distracts from the first.

The third gap is in what is exercised. The only movie that a test supplies sends `printcode` and `exitcode` in the same handler. If `printcode` itself ended the kiosk, or if leaving the kiosk produced a receipt, that test could still pass. Its name claims two separate effects, and two further cases are needed to hold them apart.

For the wait, I pass the `QProcess` into `waitForTrace` and let `waitForFinished(20)` take the place of the sleep. It blocks for about as long when the kiosk is running, and it also lets the `QProcess` object notice that the program has ended. That matters because these tests run no event loop of their own, so a bare `state()` check between sleeps could keep reporting `Running` for a process that is long dead. `QThread` is then no longer needed, and its include goes too.

The order within each pass needs care. The kiosk may write the wanted record and end immediately afterwards, between a search and the check of its state. If I searched first and then returned false because the process had ended, I would miss that record. So the loop takes the state first, searches second, and gives up only if the process had already ended before the search. A program that has ended has written everything it will write, so that last search is conclusive.

Take a kiosk that crashes 300 ms after the start without writing the record. Under the present loop, the result is false only once more than 20000 ms have passed. Under the new loop, the `waitForFinished(20)` in progress at 300 ms returns, the next pass sees `NotRunning`, searches once more and returns false, so the answer comes shortly after the crash. If the record is already in the trace on the first pass, both loops return true without waiting, and a kiosk that runs on in silence still gets its twenty seconds.

For the start, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but the macro does the same in one line and stops the test where the failure happens. I leave `start` itself as it is, because a void function cannot return from its caller, and giving it a bool result would report the same failure through two routes.

The new cases each need a movie of their own, and the present setup for that is a dozen lines inside the printing test: create a program folder, copy the executable, and write an `ORtown.swf` package whose page listens for `kiosk-variable`. Copying that twice would bury the one line that differs. I move it into `KioskRun` as `programWithTown`, which takes the script to run when the movie is handed `musiccode` and returns the program folder. The folder still lies inside the run's temporary folder, so `builtProgramFolder` stays untouched.

The printing test passes both commands to `programWithTown` in the order they have now, `printcode` with `'1'` and then `exitcode` with an empty argument. The page differs only in that both calls stand on one line. The listener, the filter on `musiccode` and the package name stay the same, and so does the measurement of the end time, which still comes directly after the wait.

The case that only prints waits for the printer's `job_end` record and then gives the kiosk one more second before checking that it is still running. I choose a second because the printing test's name already allows the kiosk that long to end after `exitcode`; a kiosk that printing brings down in the same way should be gone by then. The check reads `state()` and not the result of `waitForFinished(1000)`, since that call returns false both for a process that is still running and for one that had ended before the call. This case costs the suite about a second, which I accept for a claim about something not happening.

The case that only sends `exitcode` waits for the process to finish, and then expects a normal exit with code 0. It also requires the `exitcode` command in the trace, so that a kiosk which quits for another reason does not pass. Lastly it expects no `job_end` record and an empty receipts folder. That folder is created when the configuration is written, so `fs::is_empty` has a real folder to look at even when nothing is printed.

I considered parsing the trace lines as JSON, which would make the patterns easier to read, but it has nothing to do with a dead kiosk or with separating the two commands. It would also risk weakening the startup check, whose comment says that the `musiccode` record has to stand on the line straight after the Movie record. The new cases therefore search for plain record text, in the same style as the rest of the trace checks.

What these tests should pin down together is simple. With `printcode` alone, a print job completes and the process stays up. With `exitcode` alone, the process ends cleanly and the receipts folder stays empty. With both, the existing test keeps its own expectations. I rely on the printer finishing its job without the kiosk having to quit, which is probably so, since printing would be of little use to a visitor otherwise; a first run of the print-only case will show whether it is.

@@ -8,7 +8,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <chrono>
 #include <filesystem>
@@ -40,23 +39,45 @@
 
     std::string trace() const { return folder.read("trace.jsonl"); }
 
+    // Copies the kiosk into the run's folder, so that a test can put its own ORtown.swf beside it
+    // and leave builtProgramFolder as it is. The movie runs the script when it is handed its
+    // musiccode. Returns the program folder.
+    fs::path programWithTown(const std::string& script) const {
+        const fs::path program = folder.path() / "program";
+        fs::create_directories(program);
+        fs::copy_file(builtProgramFolder / "orivance-kiosk", program / "orivance-kiosk");
+        writePackage(program / "ORtown.swf", {{"index.html", R"(<!doctype html><script>
+      window.addEventListener('kiosk-variable', (e) => {
+        if (e.detail.name !== 'musiccode') return;
+        )" + script + R"(
+      });
+    </script>)"}});
+        return program;
+    }
+
     // Starts the kiosk of the program folder.
     void start(QProcess& kiosk, const fs::path& programFolder) const {
         startKiosk(kiosk, programFolder, files.config());
     }
 
-    // Waits until the trace matches; false after twenty seconds.
-    bool waitForTrace(const std::regex& pattern) const {
+    // Waits until the trace matches; false after twenty seconds, or as soon as the kiosk has ended
+    // without a match.
+    bool waitForTrace(QProcess& kiosk, const std::regex& pattern) const {
         // The whole trace is searched on each pass, so a record written before the wait began
         // counts too, and a match already there returns without sleeping.
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!std::regex_search(trace(), pattern)) {
-            if (elapsed.elapsed() > 20000)
+        while (true) {
+            // Taken before the search: a kiosk that has ended by now writes nothing more, so the
+            // search sees its last record.
+            const bool ended = kiosk.state() == QProcess::NotRunning;
+            if (std::regex_search(trace(), pattern))
+                return true;
+            if (ended || elapsed.elapsed() > 20000)
                 return false;
-            QThread::msleep(20);
+            // Sleeps between passes, and lets the QProcess notice the end of the program.
+            kiosk.waitForFinished(20);
         }
-        return true;
     }
 };
 
@@ -72,9 +93,9 @@
     // there while QProcess shuts the program down.
     KioskRun run;
     QProcess kiosk;
-    run.start(kiosk, builtProgramFolder);
+    ASSERT_NO_FATAL_FAILURE(run.start(kiosk, builtProgramFolder));
     // The town asks for the music again once it is on screen.
-    EXPECT_TRUE(run.waitForTrace(std::regex(R"("op":"FSCommand","command":"returnmusic")")));
+    EXPECT_TRUE(run.waitForTrace(kiosk, std::regex(R"("op":"FSCommand","command":"returnmusic")")));
     const std::string trace = run.trace();
     // A dot does not match a newline here, so the musiccode record has to stand on the line
     // straight after the Movie record. The four backslashes match two in the trace, which is one
@@ -88,20 +109,10 @@
 
 TEST(Program, AMoviePrintsAReceiptAndExitcodeEndsTheKioskWithinASecond) {
     KioskRun run;
-    // The program is copied into the run's folder so that the test can put its own ORtown.swf
-    // beside it and leave builtProgramFolder as it is.
-    const fs::path program = run.folder.path() / "program";
-    fs::create_directories(program);
-    fs::copy_file(builtProgramFolder / "orivance-kiosk", program / "orivance-kiosk");
-    writePackage(program / "ORtown.swf", {{"index.html", R"(<!doctype html><script>
-      window.addEventListener('kiosk-variable', (e) => {
-        if (e.detail.name !== 'musiccode') return;
-        kiosk.fscommand('printcode', '1');
-        kiosk.fscommand('exitcode', '');
-      });
-    </script>)"}});
+    const fs::path program = run.programWithTown(
+        "kiosk.fscommand('printcode', '1'); kiosk.fscommand('exitcode', '');");
     QProcess kiosk;
-    run.start(kiosk, program);
+    ASSERT_NO_FATAL_FAILURE(run.start(kiosk, program));
     ASSERT_TRUE(kiosk.waitForFinished(20000));
     // Read straight after the wait, so that the checks below do not add to the measured time.
     const auto ended = std::chrono::steady_clock::now().time_since_epoch();
@@ -126,6 +137,35 @@
     EXPECT_EQ(receipts->path().extension(), ".pdf");
 }
 
+TEST(Program, PrintingAloneLeavesTheKioskRunning) {
+    KioskRun run;
+    const fs::path program = run.programWithTown("kiosk.fscommand('printcode', '1');");
+    QProcess kiosk;
+    ASSERT_NO_FATAL_FAILURE(run.start(kiosk, program));
+    ASSERT_TRUE(run.waitForTrace(kiosk, std::regex(R"("src":"printer","op":"job_end")")))
+        << run.trace();
+    // The second that exitcode is given to end the kiosk. The state is what counts: the wait
+    // returns false for a kiosk that had ended before it, too.
+    kiosk.waitForFinished(1000);
+    EXPECT_EQ(kiosk.state(), QProcess::Running) << run.trace();
+    kiosk.terminate();
+    kiosk.waitForFinished();
+}
+
+TEST(Program, ExitcodeAloneEndsTheKioskWithoutAReceipt) {
+    KioskRun run;
+    const fs::path program = run.programWithTown("kiosk.fscommand('exitcode', '');");
+    QProcess kiosk;
+    ASSERT_NO_FATAL_FAILURE(run.start(kiosk, program));
+    ASSERT_TRUE(kiosk.waitForFinished(20000)) << run.trace();
+    EXPECT_EQ(kiosk.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kiosk.exitCode(), 0);
+    const std::string trace = run.trace();
+    EXPECT_NE(trace.find(R"("op":"FSCommand","command":"exitcode")"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(R"("src":"printer","op":"job_end")"), std::string::npos) << trace;
+    EXPECT_TRUE(fs::is_empty(run.files.receipts()));
+}
+
 } // namespace
 
 } // namespace orivance
